In the examiner window the grade and the approval are filled in separately, although each grade allows only one approval: A, B and C go with "Sim", D and FF with "Não". Someone who changes the grade and forgets the boxes learns of it only from the refusal at confirmation, or saves a grade with neither box marked. Picking a grade in the list should mark the matching approval at once. Going back to the empty grade should show the approval the row holds. Opening a row must still show its own values, and contradictions must still be refused.

The window already knows which approval goes with which grade, but it uses that knowledge only at the end. In Confirma, `aprova` is true for "A", "B" and "C", and `reprova` is true for "D" and "FF". A marked box that disagrees with a non-empty grade produces the warning "Conceito não confere com Aprovação!". Until then the grade list and the two boxes do not influence each other.

Take a row that holds grade "A" and approval "S", where the person corrects the grade to "FF". Under the present lines "Sim" stays marked. At confirmation the grade is not empty, "Sim" is checked and `aprova` is false, so the warning appears and the person has to mark "Não" by hand. With the new behaviour, picking "FF" marks "Não" and unmarks "Sim", so the same check passes the first time.

The second case is quieter. Take a row with no grade and no approval, where the person picks "D" and confirms. Today neither box is marked, so the check finds nothing to contradict and lets the grade through without an approval. With the change, picking "D" marks "Não" immediately, and the approval is in front of the person before they confirm.

The mapping from grade to approval is now needed in two places: when a grade is picked and when the dialog is confirmed. Writing the letters out a second time would let the two drift apart, and the window could then suggest an approval that it later refuses. I therefore put the grades in one table, `kConceitos`, where each grade stands next to its `Aprovacao`. The list is filled from this table too, so a grade cannot be offered without its meaning being stated.

The order of the list has to stay as it is. The empty entry comes first because CarregaExaminador falls back on index 0 for a grade that it does not find. I add that empty entry by itself and then loop over the table, which gives the same six entries in the same order: empty, "A", "B", "C", "D" and "FF". The comment about index 0 remains true.

The choice of signal matters most here. `currentIndexChanged` would also fire when the program sets the index, and CarregaExaminador does that while it loads a row. A handler there would work on the boxes in the middle of loading, and it would react to any other code that sets the list. `QComboBox::activated` is emitted only when the person picks an entry, so it matches the wish exactly: a pick marks the box, and loading does not.

That distinction protects stored rows. If a row holds grade "B" and no approval, opening it must show "B" with both boxes unmarked, because that is what the row says. Deriving "Sim" at load time would put an approval into the window that nobody gave, and a confirmation meant only to change the examiner could then save it. So the row's own indicator still decides the boxes on opening, as it does now.

The empty entry needs its own rule, because no grade stands for no approval in particular. Leaving the boxes alone would be the simplest, but it has a bad consequence once picks mark boxes. Somebody who picks "B" by mistake and goes back to the empty entry would be left with "Sim" marked, an approval that came only from the slip. Unmarking both boxes would be wrong as well, because it would hide the approval that the row may already have.

I therefore show the row's approval again when the empty entry is picked. For a row with "S" the "Sim" box comes back, for "N" the "Não" box, and for anything else both boxes are unmarked. This probably also agrees with what confirmation does when neither box is marked, namely leave the stored indicator alone, but I still have to check that. The price is that a box marked by hand without a grade goes back to the row's value if the person then picks the empty entry explicitly. They can mark it again, because an approval without a grade is still accepted.

Reading the row's indicator now happens in two places, on loading and on returning to the empty grade, so it goes into `AprovacaoDaLinha`. Setting the boxes happens in the same two places and for every graded pick, so it goes into `MarcaAprovacao`. That function sets both boxes explicitly, which makes `Nenhuma` mean that both are unmarked. The existing handlers, which unmark the opposite box, do no harm: they ask for the same state that the function sets.

These helpers are free functions in an unnamed namespace, because the mapping needs no state of the dialog and nothing outside this source has a use for it. The class declaration stays as it is. The callers, the thesis project window and the tests of the examining board, only pass a dataset to CarregaExaminador, and that call keeps its signature and its result.

Picking the empty entry reads the dataset through the stored pointer, so I guard against the case where no row has been loaded yet and leave the boxes alone then. A field read can also throw a `DbError`, so the slot goes through `ui::reporting`, as the slot of the examiner button does. The comment in CarregaExaminador that names the users of the pointer has to mention the grade list as well, since the dataset's lifetime now matters there too.

The check in Confirma stays necessary. After picking "B" a person can still mark "Não" by hand, and that must be refused with the same text. The new condition compares the marked box with the approval of the grade: "B" gives `Aprovacao::Sim`, which differs from `Aprovacao::Nao`, so the warning appears. "FF" with "Não" passes, and so does any grade with neither box marked. For all five grades in the list the outcome equals that of the two booleans.

A test should separate a pick from a programmatic change. Setting the index and then emitting `activated` for "C" should leave only "Sim" checked, and doing the same for "D" only "Não". Setting the index without the signal should leave the boxes untouched. A row holding "S" that is taken to "FF" and then back to the empty entry should show "Sim" again. A last case should pick "B", mark "Não" and expect the existing warning at confirmation.

@@ -1,9 +1,10 @@
 /*
  * Edits one examiner's row in a modal form, working on a dataset row that the caller has already
  * put in edit or insert state. The row's values are copied into the widgets, a search may replace
- * the examiner, and the row itself is touched again only at confirmation, after the grade and
- * approval are checked against each other. Confirming fills the fields but leaves posting to the
- * caller; closing in another way cancels the pending edit.
+ * the examiner, and picking a grade marks the approval it stands for. The row itself is written
+ * only at confirmation, after the grade and approval are checked against each other. Confirming
+ * fills the fields but leaves posting to the caller; closing in another way cancels the pending
+ * edit.
  */
 #include "alunos/formexaminador.h"
 
@@ -14,10 +15,59 @@
 #include "ui_formexaminador.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace alunos {
+
+namespace {
+
+// What a grade, or the row, says about the approval; Nenhuma says nothing of it.
+enum class Aprovacao { Nenhuma, Sim, Nao };
+
+struct ConceitoDaBanca
+{
+    const char* nome;
+    Aprovacao aprovacao;
+};
+
+// The grades in the order of the list, each with the only approval it goes with.
+constexpr ConceitoDaBanca kConceitos[] = {
+    {"A", Aprovacao::Sim},
+    {"B", Aprovacao::Sim},
+    {"C", Aprovacao::Sim},
+    {"D", Aprovacao::Nao},
+    {"FF", Aprovacao::Nao},
+};
+
+Aprovacao AprovacaoDoConceito(const QString& conceito)
+{
+    for (const ConceitoDaBanca& c : kConceitos)
+        if (conceito == QLatin1String(c.nome))
+            return c.aprovacao;
+    return Aprovacao::Nenhuma;
+}
+
+// The approval the row holds, "S" or "N"; any other value counts as none.
+Aprovacao AprovacaoDaLinha(db::DataSet& examinador)
+{
+    const QString indicador = examinador.field(QStringLiteral("IndicadorAprovado")).asString();
+    if (indicador == QLatin1String("S"))
+        return Aprovacao::Sim;
+    if (indicador == QLatin1String("N"))
+        return Aprovacao::Nao;
+    return Aprovacao::Nenhuma;
+}
+
+// Nenhuma leaves both boxes unchecked.
+void MarcaAprovacao(Ui::TFormExaminador& janela, Aprovacao aprovacao)
+{
+    janela.CheckSim->setChecked(aprovacao == Aprovacao::Sim);
+    janela.CheckNao->setChecked(aprovacao == Aprovacao::Nao);
+}
+
+} // namespace
 
 TFormExaminador::TFormExaminador(const QSqlDatabase& base, QWidget* parent)
     : QDialog(parent), m_db(base), ui(std::make_unique<Ui::TFormExaminador>())
@@ -26,8 +76,9 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Examinador"));
     // The empty first entry means no grade, and CarregaExaminador falls back on it at index 0.
-    ui->ComboConceito->addItems({QString(), QStringLiteral("A"), QStringLiteral("B"),
-                                 QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("FF")});
+    ui->ComboConceito->addItem(QString());
+    for (const ConceitoDaBanca& c : kConceitos)
+        ui->ComboConceito->addItem(QLatin1String(c.nome));
     // "Sim" and "Não" exclude each other, and neither may be checked.
     connect(ui->CheckSim, &QCheckBox::toggled, this, [this](bool marcado) {
         // Only checking a box acts on the other one. The unchecking it causes arrives here as
@@ -39,6 +90,16 @@
         if (marcado)
             ui->CheckSim->setChecked(false);
     });
+    // activated comes only from a pick in the list, not from setCurrentIndex, so loading a row
+    // doesn't pass here. The empty entry stands for no approval of its own: it brings back the
+    // row's, so that a grade picked by mistake leaves no mark behind.
+    connect(ui->ComboConceito, &QComboBox::activated, this, ui::reporting([this] {
+        const QString conceito = ui->ComboConceito->currentText();
+        if (!conceito.isEmpty())
+            MarcaAprovacao(*ui, AprovacaoDoConceito(conceito));
+        else if (m_examinador)
+            MarcaAprovacao(*ui, AprovacaoDaLinha(*m_examinador));
+    }));
     connect(ui->BotaoExaminador, &QToolButton::clicked, this,
             ui::reporting([this] { EscolheExaminador(); }));
     connect(ui->BotaoConfirma, &QPushButton::clicked, this, ui::reporting([this] { Confirma(); }));
@@ -52,8 +113,8 @@
 
 void TFormExaminador::CarregaExaminador(db::DataSet& examinador)
 {
-    // Only the address is kept, so the dataset must outlive the dialog: Confirma and done() both
-    // use it.
+    // Only the address is kept, so the dataset must outlive the dialog: the grade list, Confirma
+    // and done() all use it.
     m_examinador = &examinador;
     m_escolheu = false;
     // An earlier pick is forgotten, so confirming without a new one leaves the row's examiner
@@ -64,9 +125,8 @@
     // entry; "C" gives 3.
     ui->ComboConceito->setCurrentIndex(qMax(
         0, ui->ComboConceito->findText(examinador.field(QStringLiteral("Conceito")).asString())));
-    const QString aprovado = examinador.field(QStringLiteral("IndicadorAprovado")).asString();
-    ui->CheckSim->setChecked(aprovado == QLatin1String("S"));
-    ui->CheckNao->setChecked(aprovado == QLatin1String("N"));
+    // The row's own approval is shown, even when it is missing or doesn't match the grade.
+    MarcaAprovacao(*ui, AprovacaoDaLinha(examinador));
 }
 
 void TFormExaminador::EscolheExaminador()
@@ -93,13 +153,12 @@
         return;
     }
     const QString conceito = ui->ComboConceito->currentText();
-    const bool aprova = conceito == QLatin1String("A") || conceito == QLatin1String("B") ||
-                        conceito == QLatin1String("C");
-    const bool reprova = conceito == QLatin1String("D") || conceito == QLatin1String("FF");
+    const Aprovacao aprovacao = AprovacaoDoConceito(conceito);
     // Without a grade, or with neither box checked, there is nothing to contradict. "B" with "Não"
     // is refused, "FF" with "Não" passes.
     if (!conceito.isEmpty() &&
-        ((ui->CheckSim->isChecked() && !aprova) || (ui->CheckNao->isChecked() && !reprova))) {
+        ((ui->CheckSim->isChecked() && aprovacao != Aprovacao::Sim) ||
+         (ui->CheckNao->isChecked() && aprovacao != Aprovacao::Nao))) {
         ui::msg().warning(QStringLiteral("Conceito não confere com Aprovação!"));
         return;
     }
